The end-to-end tests for Delete, Revert and Reset Alarm mostly follow the items that an action is aimed at, and say little about what it must leave alone. They should also show that Delete and Revert spare items outside the selection, in both the user and the machine hive. Answering Yes with nothing selected, or having a Revert refused, must leave the values intact. Reset Alarm must leave the registry as it stands and make that state the one a later Revert returns to. These actions write to startup keys, so a stray write matters.

Of the three buttons behind these tests, Delete and Revert write to the Run keys, so a mistake in them costs the user a startup entry. The present checks concentrate on the value that an action is aimed at. What I want to add is the other half of the contract, namely which values must come through an action untouched and with which data.

The clearest case is the first Delete click, made with nothing selected. The comment says that the question is still asked and that nothing happens, but after Press with IDYES the test goes straight on to select KwE2EDoomed. If a deletion did happen there, it would probably surface only later, in a check that is about something else. I want the claim checked where it is made.

For that check I need a pause, because a wrong deletion would arrive a moment after the button press and no row change exists to wait for. Sleep(300) is how this file already handles such a wait, so I use the same length. After it, KwE2EDoomed must still hold "x" and no Error dialog may be open. A WaitForRows call would not help, since its condition would be true at once.

Presence alone is a weak check for a value that should be left alone. In the test where the walk stops at a deleted item, KwE2EUserA is set to "a" and afterwards only tested with Exists. If the program rewrote it as an empty text, Exists would still return true and the test would pass. Comparing the text with "a" fails in that case and passes only when the text is intact.

I therefore want a small helper, TextOf, in the anonymous namespace. It reads the value with kwtest::ReadValue and passes the bytes through kwtest::DataText, which cuts at the first zero byte. For a missing value it returns "(missing)", so a failed EXPECT_EQ says directly whether the value was lost or altered. Exists stays, because it reads better where only absence matters.

Comparing raw bytes everywhere would be the stricter alternative, but it forces each expectation to count the terminator. The new checks ask whether a value was left alone or put back, and the text answers that. The cost is that TextOf says nothing about the registry type, so a check on the type still has to use ReadValue directly. I accept that limit here.

For Delete I add a scenario with a selection that has a hole in it. KwE2EFirst, KwE2EMiddle and KwE2ELast go into the user hive, and KwE2EMachineGone and KwE2EMachineKept into the machine hive. The selection is First, Last and MachineGone. This is the shape that would expose an index error, because removing a row moves the rows below it up by one.

Suppose Delete lost track of its position after the first removal and took a neighbouring row. Then KwE2EMiddle or KwE2EMachineKept could disappear while a selected value survived. The new test waits for the three selected rows to go and for the two others to read Unchanged with "2" and "k". It then checks the registry as well, because the list and the registry could disagree.

Revert needs the same treatment, and here the unselected items are themselves changed. The user hive gets KwE2EFirst going from "one" to "uno", KwE2ESecond going from "two" to "dos", and a new KwE2EAdded. In the machine hive KwE2EMachine goes from "three" to "tres". Reverting only First must bring back "one", while the other three keep their Changed or New (Added) status and their present data.

A second Revert in that test then takes the remaining three together. Second returns to "two", Machine returns to "three", and Added goes away. This shows that the first Revert did not quietly accept the other changes as the new normal, which a status column alone might hide. It also exercises Revert on a machine value. The condition for the three unselected rows is used twice, so I keep it in a local lambda called othersStand.

The refused Revert of KwE2EQuiet ends at present with a wait for its row to read Unchanged. That is a statement about the list, and it follows an attempt to revert a value for which there is no change to undo. One more line checks that the registry still holds "calm", which would catch a Revert that wrote something before it reported the error.

The Reset Alarm test has a similar gap. It checks that the deleted row is dropped and that KwE2EAdded and KwE2EChanged read Unchanged with "new" and "other", but it takes all of that from the list. I add that the registry holds the same two texts and that KwE2EDeleted is still absent. Accepting the present state should change what the program remembers, not what is stored.

The more interesting consequence is what Revert does afterwards. I have a second outside write set KwE2EAdded to "newer" and delete KwE2EChanged. The first must then read Changed, not New (Added), because its existence was accepted. Reverting both must give "new" and "other". A program that still kept the data from its start would bring back "original" for the second value, and the rows shown before this point would not reveal it.

I continue the existing Reset Alarm test for this instead of writing another, because the accepted state it has just reached is exactly the starting point I need. The two selection scenarios become tests of their own, since they need their own values. The expected texts are all short words without spaces, which keeps the regwriter commands simple. I expect the program to pass all of this as it stands, though that has to be confirmed by running the end-to-end driver.

@@ -18,6 +18,14 @@
     return kwtest::ReadValue(root, kRunKey, name, &value);
 }
 
+// The text of name under root's Run key, up to its first zero byte, or "(missing)" when there is
+// no such value.
+std::string TextOf(HKEY root, const char* name)
+{
+    RegValue value;
+    return kwtest::ReadValue(root, kRunKey, name, &value) ? kwtest::DataText(value.data) : "(missing)";
+}
+
 }  // namespace
 
 TEST_F(EndToEndTest, DeleteAsksFirstAndDeletesOnlyOnYes)
@@ -34,6 +42,10 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(KeywardenProcess::DialogText(question), "Are you sure you want to delete the selected items?");
     KeywardenProcess::Press(question, IDYES);
+    // Time for a wrong deletion or an error box to show up.
+    Sleep(300);
+    EXPECT_EQ(TextOf(kUser, "KwE2EDoomed"), "x");
+    EXPECT_TRUE(app->Dialogs("Error").empty());
 
     app->Select({app->RowOf("KwE2EDoomed")});
     app->Click(kDelete);
@@ -53,6 +65,39 @@
     // After Yes the row goes, the value is gone, and no error box is shown.
     EXPECT_TRUE(app->WaitForRows([](auto& rows) { return RowNamed(rows, "KwE2EDoomed")[0].empty(); }));
     EXPECT_FALSE(Exists(kUser, "KwE2EDoomed"));
+    EXPECT_TRUE(app->Dialogs("Error").empty());
+}
+
+TEST_F(EndToEndTest, DeleteTakesTheSelectedItemsAndLeavesTheOthers)
+{
+    // Each hive keeps one value that is not selected; the user's is set between two that are.
+    ASSERT_EQ(kwtest::SetText(kUser, kRunKey, "KwE2EFirst", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(kwtest::SetText(kUser, kRunKey, "KwE2EMiddle", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(kwtest::SetText(kUser, kRunKey, "KwE2ELast", "3"), ERROR_SUCCESS);
+    ASSERT_EQ(kwtest::SetText(kMachine, kRunKey, "KwE2EMachineGone", "g"), ERROR_SUCCESS);
+    ASSERT_EQ(kwtest::SetText(kMachine, kRunKey, "KwE2EMachineKept", "k"), ERROR_SUCCESS);
+    Start();
+    ASSERT_TRUE(app->WaitForRows([](auto& rows) {
+        return !RowNamed(rows, "KwE2EFirst")[0].empty() && !RowNamed(rows, "KwE2EMachineKept")[0].empty();
+    }));
+
+    app->Select({app->RowOf("KwE2EFirst"), app->RowOf("KwE2ELast"), app->RowOf("KwE2EMachineGone")});
+    app->Click(kDelete);
+    HWND question = app->WaitForDialog("Keywarden");
+    ASSERT_NE(question, nullptr);
+    KeywardenProcess::Press(question, IDYES);
+    EXPECT_TRUE(app->WaitForRows([](auto& rows) {
+        return RowNamed(rows, "KwE2EFirst")[0].empty() && RowNamed(rows, "KwE2ELast")[0].empty() &&
+               RowNamed(rows, "KwE2EMachineGone")[0].empty() &&
+               RowNamed(rows, "KwE2EMiddle") == MakeRow("Unchanged", "KwE2EMiddle", "2", "", kUser, kRunKey) &&
+               RowNamed(rows, "KwE2EMachineKept") ==
+                   MakeRow("Unchanged", "KwE2EMachineKept", "k", "", kMachine, kRunKey);
+    })) << kwtest::Describe(app->Rows());
+    EXPECT_FALSE(Exists(kUser, "KwE2EFirst"));
+    EXPECT_FALSE(Exists(kUser, "KwE2ELast"));
+    EXPECT_FALSE(Exists(kMachine, "KwE2EMachineGone"));
+    EXPECT_EQ(TextOf(kUser, "KwE2EMiddle"), "2");
+    EXPECT_EQ(TextOf(kMachine, "KwE2EMachineKept"), "k");
     EXPECT_TRUE(app->Dialogs("Error").empty());
 }
 
@@ -90,7 +135,7 @@
     EXPECT_FALSE(Exists(kMachine, "KwE2EMachineB"));
     KeywardenProcess::Press(error, IDOK);
     Sleep(300);
-    EXPECT_TRUE(Exists(kUser, "KwE2EUserA")) << "the items after the deleted one are left alone";
+    EXPECT_EQ(TextOf(kUser, "KwE2EUserA"), "a") << "the items after the deleted one are left alone";
     // No second error after OK, so the walk did not go on past the deleted item.
     EXPECT_TRUE(app->Dialogs("Error").empty());
 }
@@ -138,6 +183,51 @@
               "That item hasn't chaned as far as I know - let me re-check then try again");
     KeywardenProcess::Press(error, IDOK);
     EXPECT_TRUE(app->WaitForRows([](auto& rows) { return RowNamed(rows, "KwE2EQuiet")[0] == "Unchanged"; }));
+    EXPECT_EQ(TextOf(kUser, "KwE2EQuiet"), "calm");
+}
+
+TEST_F(EndToEndTest, RevertLeavesTheChangesThatAreNotSelected)
+{
+    ASSERT_EQ(kwtest::SetText(kUser, kRunKey, "KwE2EFirst", "one"), ERROR_SUCCESS);
+    ASSERT_EQ(kwtest::SetText(kUser, kRunKey, "KwE2ESecond", "two"), ERROR_SUCCESS);
+    ASSERT_EQ(kwtest::SetText(kMachine, kRunKey, "KwE2EMachine", "three"), ERROR_SUCCESS);
+    Start();
+    ASSERT_TRUE(app->WaitForRows([](auto& rows) {
+        return !RowNamed(rows, "KwE2EFirst")[0].empty() && !RowNamed(rows, "KwE2EMachine")[0].empty();
+    }));
+    WriteFromOutside(kUser, kRunKey, "set KwE2EFirst uno set KwE2ESecond dos set KwE2EAdded new");
+    WriteFromOutside(kMachine, kRunKey, "set KwE2EMachine tres");
+    // The three changes that the first Revert must not touch.
+    auto othersStand = [](const std::vector<Row>& rows) {
+        return RowNamed(rows, "KwE2ESecond")[0] == "Changed" && RowNamed(rows, "KwE2EAdded")[0] == "New (Added)" &&
+               RowNamed(rows, "KwE2EMachine")[0] == "Changed";
+    };
+    ASSERT_TRUE(app->WaitForRows([&](auto& rows) {
+        return RowNamed(rows, "KwE2EFirst")[0] == "Changed" && othersStand(rows);
+    })) << kwtest::Describe(app->Rows());
+
+    app->Select({app->RowOf("KwE2EFirst")});
+    app->Click(kRevert);
+    EXPECT_TRUE(app->WaitForRows([&](auto& rows) {
+        return RowNamed(rows, "KwE2EFirst") == MakeRow("Unchanged", "KwE2EFirst", "one", "", kUser, kRunKey) &&
+               othersStand(rows);
+    })) << kwtest::Describe(app->Rows());
+    EXPECT_EQ(TextOf(kUser, "KwE2EFirst"), "one");
+    EXPECT_EQ(TextOf(kUser, "KwE2ESecond"), "dos");
+    EXPECT_EQ(TextOf(kUser, "KwE2EAdded"), "new");
+    EXPECT_EQ(TextOf(kMachine, "KwE2EMachine"), "tres");
+
+    // The changes left standing can still be reverted afterwards.
+    app->Select({app->RowOf("KwE2ESecond"), app->RowOf("KwE2EAdded"), app->RowOf("KwE2EMachine")});
+    app->Click(kRevert);
+    EXPECT_TRUE(app->WaitForRows([](auto& rows) {
+        return RowNamed(rows, "KwE2ESecond")[0] == "Unchanged" && RowNamed(rows, "KwE2EAdded")[0].empty() &&
+               RowNamed(rows, "KwE2EMachine")[0] == "Unchanged";
+    })) << kwtest::Describe(app->Rows());
+    EXPECT_EQ(TextOf(kUser, "KwE2ESecond"), "two");
+    EXPECT_FALSE(Exists(kUser, "KwE2EAdded"));
+    EXPECT_EQ(TextOf(kMachine, "KwE2EMachine"), "three");
+    EXPECT_TRUE(app->Dialogs("Error").empty());
 }
 
 TEST_F(EndToEndTest, ResetAlarmAcceptsThePresentStateAndDropsDeletedValues)
@@ -162,4 +252,21 @@
                RowNamed(rows, "KwE2EAdded") == MakeRow("Unchanged", "KwE2EAdded", "new", "", kUser, kRunKey) &&
                RowNamed(rows, "KwE2EChanged") == MakeRow("Unchanged", "KwE2EChanged", "other", "", kUser, kRunKey);
     })) << kwtest::Describe(app->Rows());
-}
+    // The registry itself stays as the outside write left it.
+    EXPECT_EQ(TextOf(kUser, "KwE2EAdded"), "new");
+    EXPECT_EQ(TextOf(kUser, "KwE2EChanged"), "other");
+    EXPECT_FALSE(Exists(kUser, "KwE2EDeleted"));
+
+    // From now on Revert goes back to the accepted state, not to the one at the start.
+    WriteFromOutside(kUser, kRunKey, "set KwE2EAdded newer del KwE2EChanged");
+    ASSERT_TRUE(app->WaitForRows([](auto& rows) {
+        return RowNamed(rows, "KwE2EAdded")[0] == "Changed" && RowNamed(rows, "KwE2EChanged")[0] == "Deleted";
+    })) << kwtest::Describe(app->Rows());
+    app->Select({app->RowOf("KwE2EAdded"), app->RowOf("KwE2EChanged")});
+    app->Click(kRevert);
+    EXPECT_TRUE(app->WaitForRows([](auto& rows) {
+        return RowNamed(rows, "KwE2EAdded")[0] == "Unchanged" && RowNamed(rows, "KwE2EChanged")[0] == "Unchanged";
+    })) << kwtest::Describe(app->Rows());
+    EXPECT_EQ(TextOf(kUser, "KwE2EAdded"), "new");
+    EXPECT_EQ(TextOf(kUser, "KwE2EChanged"), "other");
+}
